A seed and an operation count should name exactly one mail dump, and exit status 0 should mean that this dump was written in full. Today neither holds. Malformed arguments are accepted, so a count of "1e4" runs a single operation and still succeeds. The positions of the two randomly placed sources depend on the compiler, so a seed can give different dumps in different builds. A failed write to standard output also ends with status 0. Please reject arguments that are not plain decimal numbers below 2^64, make the positions independent of the compiler, and report failed output.

This program exists so that an independent model can replay its output, and both the replay and any later investigation start from two numbers, the seed and the operation count. That only works if the two numbers identify one run and if status 0 says that the run was really printed. I find three places where this breaks, and I treat them as one problem because each of them lets a wrong or ambiguous dump look like a good one.

The first is argument parsing. The seed goes through std::strtoull and the count through std::strtol, both with nullptr as the end pointer, so nothing notices where parsing stopped. A count of "1e4" is read as 1, because strtol stops at the letter. The program then prints the header and one operation and returns 0, although whoever typed it wanted ten thousand. A count of "abc" or an empty string is read as 0, and a count of "-5" makes the loop condition false at once. All three give a header without operations, and the model would have nothing to disagree with.

The seed has the same weakness with a different effect. "12x" silently runs seed 12. A value that does not fit is clamped to the largest value, so "18446744073709551616" and "99999999999999999999" both run the same seed as "18446744073709551615". The text "-1" ends up there as well, because strtoull negates within the unsigned type. Someone who notes down one of these seeds believes it names its own run when it does not.

The type of the count adds a smaller problem. It is a long, which is 32 bits wide on some platforms and 64 on others, so a count of 3000000000 is clamped to 2147483647 on the former and kept on the latter. Reading both arguments as uint64_t removes that difference, and the loop index has to become uint64_t too, so that the comparison stays between equal types.

The second break is the placement of a and b. Each of their two spawn_test_thing calls contains two rng.next() calls in its argument list, one for x and one for y. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another y first. Suppose the low 16 bits of the next two draws are 0x7000 and 0x9000. A left-to-right build places the creature at (0x7000, 0x9000), and a right-to-left build places it at (0x9000, 0x7000). Both builds are correct C++, yet they run different worlds for one seed.

This does not break a replay inside a single build, because the "source" lines print the heading to the seat that this build measured, and the model presumably works from those. Later draws are not shifted either, as two draws are consumed in both orders. What is lost is reproduction across builds: a seed that exposes a disagreement under one compiler may show different headings, and perhaps no disagreement, under another. For a tool driven by seeds that is a real defect, even though no single run looks wrong.

I put the two draws into a small helper, random_spot, which takes x in one statement and y in the next and returns them as a pair. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and somebody could later turn the braces back into a plain call. Separate statements show the order directly. The calls for a and b then receive finished values, so evaluation order no longer matters there.

I choose x before y because that is how the calls read today. A build that already evaluates left to right keeps its positions for every seed, while a build that went right to left gets x and y exchanged for a and b. That change cannot be avoided, since two builds that disagree cannot both keep their positions. If a saved dump from a right-to-left build is used as a reference somewhere, it has to be regenerated; I expect the model to replay fresh output, but that still has to be checked.

For parsing I use std::from_chars instead of keeping strtoull with an end pointer and errno. With strtoull I would need separate checks for an empty string, trailing characters, range and a leading minus sign, and the last one is easily forgotten. from_chars on an unsigned type refuses a sign and leading white space by itself, reports overflow through ec, and leaves ptr at the first unread character. Comparing ptr with the end therefore covers trailing text, and an empty string fails with invalid_argument. It also means that "+5" and " 5", which work today, are refused, which fits an interface of plain digits.

A bad argument returns 2, the status that a wrong argument count already has, and it does so before anything reaches standard output. A short message on standard error gives the name of the argument and its text, because a bare status 2 would not tell which of the two is wrong. Both arguments are parsed before the check, so two mistakes are reported together. A count of 0 remains valid: it is a well-formed number, and a dump with only its header is exactly what it asks for.

The third break is at the end, where the program returns 0 whatever happened to its output. The results of the printf calls are ignored, and buffered text may only fail when it is flushed, so a full disk can leave a truncated dump with a successful status. I flush standard output before returning and check ferror as well, because an earlier failure can leave the error flag set even if the last flush succeeds. Either condition prints a message and returns 1, which keeps it apart from the argument errors.

A test should pin down that "1e4", "-5", "12x", an empty string and "18446744073709551616" each give status 2 with empty standard output, and that "18446744073709551615" is accepted as a seed. Counts of 0 and 1 should give a header alone and a header with one operation line and one "state" line. Comparing the dumps of a few seeds between builds from two compilers would cover the placement. The format of the dump itself is untouched, so the model should need no change.

@@ -1,14 +1,22 @@
 // Runs random sequences of mail posts, seat drains and seat changes on a test world and prints
 // every operation with the state after it, for the independent model mail_model.py to replay.
 //
-// Usage: ruv_sim_mail_dump <seed> <operations>. The world has seat 0 on its vaskel (slot 1) at
+// Usage: ruv_sim_mail_dump <seed> <operations>, both plain decimal numbers below 2^64, digits only.
+// The two numbers settle every draw and its order, so they name the same run whichever compiler
+// built the program. The exit status is 0 once the whole dump is written, 1 when writing it failed
+// and 2 for wrong arguments, with nothing on standard output.
+//
+// The world has seat 0 on its vaskel (slot 1) at
 // (0x8000, 0x8000), creatures in slots 2 and 3 and the seat's castle in slot 4. Output: a header
 // "game <id> pool <slots>", the vaskel's random word "rand <word>", one line "source <slot> <class> <heading to the seat>" per source the
 // operations use, then for each operation its line and a "state ..." line.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/engine/arith.hpp"
@@ -57,6 +65,36 @@
   }
 }
 
+// A position on the map.
+struct Spot {
+  uint16_t x;
+  uint16_t y;
+};
+
+// Draws x first and then y, each in a statement of its own. Two draws written as arguments of one
+// call would come in whichever order the compiler picks, and one seed would then give different
+// positions in different builds.
+Spot random_spot(Rng& r) {
+  const uint16_t x = static_cast<uint16_t>(r.next());
+  const uint16_t y = static_cast<uint16_t>(r.next());
+  return {x, y};
+}
+
+// The number that the whole of `text` spells in decimal digits. Anything else (an empty text, a
+// sign, white space, trailing characters, a value of 2^64 or more) is reported on standard error
+// under the argument's name `what` and gives none: a run other than the one asked for would pass
+// unnoticed.
+std::optional<uint64_t> parse_decimal(const char* what, const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "ruv_sim_mail_dump: %s is not a plain decimal number below 2^64: \"%s\"\n", what, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 void print_slots(std::string& line, const Entity& e) {
   for (int c = 0; c < 6; ++c) line += " " + std::to_string(e.mail(c).amt) + "/" + std::to_string(e.mail(c).src);
 }
@@ -65,16 +103,19 @@
 
 RUV_SIM_DUMP_MAIN("ruv_sim_mail_dump") {
   if (argc != 3) return 2;
+  // Both are parsed before the check, so that two bad arguments are both reported.
+  const std::optional<uint64_t> seed = parse_decimal("seed", argv[1]);
+  const std::optional<uint64_t> count = parse_decimal("operations", argv[2]);
+  if (!seed || !count) return 2;
   // Adding 1 gives seed 0 a state of 1 instead of 0.
-  Rng rng{std::strtoull(argv[1], nullptr, 10) * 2654435761ull + 1};
-  const long count = std::strtol(argv[2], nullptr, 10);
+  Rng rng{*seed * 2654435761ull + 1};
   const GameId game = rng.below(2) ? GameId::vn2 : GameId::vn1;
   World w = ruv::test::make_test_world({.game = game});
   const uint16_t seat_slot = *ruv::test::add_test_vaskel(w, 0, kX, kY);
-  const uint16_t a = *ruv::test::spawn_test_thing(w, kClassCreature, 3, static_cast<uint16_t>(rng.next()),
-                                                  static_cast<uint16_t>(rng.next()));
-  const uint16_t b = *ruv::test::spawn_test_thing(w, kClassWizard, 1, static_cast<uint16_t>(rng.next()),
-                                                  static_cast<uint16_t>(rng.next()));
+  const Spot a_spot = random_spot(rng);
+  const uint16_t a = *ruv::test::spawn_test_thing(w, kClassCreature, 3, a_spot.x, a_spot.y);
+  const Spot b_spot = random_spot(rng);
+  const uint16_t b = *ruv::test::spawn_test_thing(w, kClassWizard, 1, b_spot.x, b_spot.y);
   const uint16_t castle = *ruv::test::spawn_test_thing(w, kClassWizard, 2, kX, kY);
   w.g.castle_reg[0] = castle;
   // The header does not print this start value, so a replay has to begin from zero grace as well.
@@ -98,7 +139,7 @@
     std::printf("source %u %d %u\n", s, e != nullptr ? e->class64 : -1, dir);
   }
 
-  for (long i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < *count; ++i) {
     std::string op;
     // Out of 20, a post takes 8, a merge 2, a drain 5 and each of the remaining five kinds 1. The
     // source and target are drawn even for kinds that ignore them.
@@ -189,6 +230,12 @@
     print_slots(line, thing(w.g, castle));
     std::printf("%s\n", line.c_str());
   }
+  // Buffered text may fail only at the flush, and an earlier failure shows only in the error flag.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "ruv_sim_mail_dump: the dump could not be written in full\n");
+    return 1;
+  }
   return 0;
 }
 
